After F12 puts the help pattern into the answer field, filling it in is awkward. A learner who types the rest of the word doubles the letters that the pattern already gives, and Backspace or Delete removes places, so the letter count is lost. Typing a letter that the pattern already has under the caret should pass over it, and typing on a filled place should replace what is there, in black. Backspace and Delete should reopen filled places and pass over the rest. An untouched pattern can still be deleted, and text that did not come from F12 edits as before.

F12 copies m_hilfe into m_text and puts the caret on the first '_'. From that moment the field treats the pattern as ordinary text, apart from one rule in typeChar: a '_' or '.' under the caret is overwritten, and anywhere else the character is inserted. That rule is enough for a single gap followed by Return, but not for a learner who simply keeps typing the word.

Take m_hilfe as "H_ll_" and the solution "Hallo". F12 leaves the caret at 2, and the learner types "allo". Today 'a' overwrites the '_' and gives "Hall_" with the caret at 3. The next 'l' finds an 'l' under the caret, so it is inserted, and so is the one after it, which gives "Hallll_". The 'o' is inserted as well, and the field ends with "Halloll_". The learner knew the word and typed it correctly, and the answer is still wrong.

Deleting has a matching fault. With "H___o" and "ul" typed, the text is "Hul_o" and the caret is at 4. Backspace calls deleteAt, which erases a byte each time, so two presses leave "H_o". The pattern now shows one open place where it had three. Since the pattern's length is part of the help, a learner who corrects a guess loses information that F12 had just given.

The cause is the same in both cases: the field does not know that its text came from F12. I cannot derive this from m_text and m_hilfe alone. A learner who types "Hallo" without asking for help has a text that fits "H_ll_" perfectly, and Backspace must then give "Hall" and not reveal a placeholder. So F12 has to leave a mark that says where the text came from.

I keep that mark as a dynamic property on the widget, which leaves the class declaration alone. It holds a copy of the pattern and not just a flag, because setHilfe can store another pattern while the first one is still being filled in. The field then has to compare with what is actually in the text. The cost is a small conversion between std::string and QByteArray on a key press, which is negligible next to the repaint that follows.

The stored pattern counts only while the text has its shape. That means the same length and, outside the placeholders, the same bytes. I treat both '_' and '.' as placeholders here, because typeChar already overwrites both. F12 stores a pattern only when m_hilfe contains a '_'. A literal help text such as "say it politely." therefore remains plain text, and its full stop does not turn on any of the new behaviour.

In typeChar there are now three cases while the text has the pattern's shape. On one of the pattern's own letters, typing the same character just moves the caret on. On a placeholder, open or already filled, the character replaces what stands there. A different character on one of the pattern's own letters is still inserted, as today. I considered jumping to the next open place instead, but that would silently put a mistyped letter into a gap further on. With an insertion the learner sees the slip where it was made.

With these rules "allo" typed into "H_ll_" goes as follows: 'a' fills place 2, both 'l' keystrokes pass over places 3 and 4, and 'o' fills place 5. The text is "Hallo" and the caret is at 6. If the learner slips and types 'x' at position 3, the text becomes "Haxll_" and no longer fits. Backspace then erases the 'x' normally, the text fits again, and the pattern is back in use. For this reason I do not drop the stored pattern as soon as an insertion breaks the shape.

Replacing a filled place also needs a decision about colour. After a near miss, wrong letters are marked red through m_farbe, and the present overwrite branch does not touch that string. A corrected letter would therefore stay red, while an inserted one gets '0'. I set the byte to '0' on every overwrite where m_farbe reaches that far. This also affects a red '_' in a text that did not come from F12, which is a visible but consistent change: a freshly typed letter is black. If m_farbe is shorter, the letter is already black and nothing needs padding.

For deletion, deleteAt is the right place, since both Backspace and Delete go through it. While the text fits and something is filled in, deleteAt writes the placeholder back instead of erasing, and leaves the pattern's own letters alone. Backspace has already moved the caret, so it naturally passes over those letters, which mirrors what typing does. In the "Hul_o" example two presses now give "H___o" with the caret at 2.

Without a way out, the learner could no longer get rid of the pattern. So when the text equals the pattern, with nothing filled in, deleteAt erases as it does today. Right after F12, Backspace at caret 2 in "H_ll_" still removes the 'H'. Once the text is shorter than the stored pattern, the learner is taking it apart, and I drop the property. Otherwise the word typed again in full would fit once more, and Backspace would bring a placeholder back.

Delete needs one addition of its own, because the caret does not move on that key. On a pattern letter or an open place, deleteAt would leave the text unchanged, and pressing Delete again would do nothing for ever. Key_Delete therefore compares the text before and after the call and advances the caret when they are equal. A plain erase at a valid position always changes the length, so ordinary text is not affected by this comparison.

The property also has to go when the text is replaced by other means. setText removes it whenever it stores a different text, even if that text happens to fit. Places that empty m_text directly need no handling of their own: typeChar drops the pattern when it starts from an empty text, and an empty text can never fit a pattern with a '_' in it. The lab calls setLsg, setHilfe and setText("") on its field, and these calls keep their present results.

Tests should pin down the two sequences above, with Text and CursorPos after each key, and the 'x' slip followed by Backspace. They should also check that "Hallo" typed without F12 gives "Hall" on Backspace even when m_hilfe is "H_ll_". Further cases are Delete passing over a pattern letter, an untouched pattern being deleted completely, and the Farbe byte of a replaced red letter. Finally, a help text without '_' should still insert and erase as plain text after F12.

@@ -4,10 +4,12 @@
 #include "platform/codec.h"
 #include "widgets/answercheck.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 // as the byte itself.
 constexpr char kOe = static_cast<char>(156);
 constexpr char kOE = static_cast<char>(140);
+// Dynamic property that holds the help pattern F12 put into the field. It is a copy, because
+// setHilfe may store another pattern while this one is being filled in.
+constexpr char kPatternProperty[] = "helpPattern";
+
+// A place of the help pattern that waits for a character.
+bool isPlaceholder(char c) { return c == '_' || c == '.'; }
+
+// An empty pattern removes the property: the text is then the learner's own.
+void keepPattern(QWidget& field, const std::string& pattern) {
+  field.setProperty(kPatternProperty, pattern.empty() ? QVariant() : QVariant(QByteArray::fromStdString(pattern)));
+}
+
+std::string keptPattern(const QWidget& field) {
+  return field.property(kPatternProperty).toByteArray().toStdString();
+}
+
+// The kept pattern while `text` still has its shape: the same length, and the pattern's own letters
+// where they were. Empty otherwise.
+std::string fittingPattern(const QWidget& field, const std::string& text) {
+  const std::string pattern = keptPattern(field);
+  if (pattern.size() != text.size()) return {};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!isPlaceholder(pattern[i]) && pattern[i] != text[i]) return {};
+  }
+  return pattern;
+}
 }  // namespace
 
 // Opaque painting holds because paintEvent covers the whole widget with m_surface. The caret
@@ -48,6 +76,8 @@
   // The comparison above uses the uncut text. Only a caret beyond the new end is moved back, to
   // the end position.
   m_text = text.substr(0, kMaxChars);
+  // A text set from outside is no help pattern, even when it has the shape of one.
+  keepPattern(*this, {});
   if (m_cursorPos > static_cast<int>(m_text.size()) + 1) m_cursorPos = static_cast<int>(m_text.size()) + 1;
   repaintSurface();
 }
@@ -284,15 +314,30 @@
   if (m_cursorPos > static_cast<int>(m_text.size()) + 1) m_cursorPos = static_cast<int>(m_text.size()) + 1;
   const std::string oldText = m_text, oldFarbe = m_farbe;
   const size_t at = static_cast<size_t>(m_cursorPos - 1);
-  // A '_' or '.' under the caret is overwritten, which fills in a help pattern: "H_llo" with the
-  // caret at 2 and 'a' typed gives "Hallo". Anywhere else the character is inserted.
-  if (m_text.empty() || at >= m_text.size() || (m_text[at] != '_' && m_text[at] != '.')) {
+  // Typing into an empty field starts a text of the learner's own.
+  if (m_text.empty()) keepPattern(*this, {});
+  const std::string pattern = fittingPattern(*this, m_text);
+  const bool inPattern = at < pattern.size();
+  // A letter that the help pattern already gives is passed over, so the rest of the word can be
+  // typed straight on: "H_ll_" with the caret at 2 and "allo" typed gives "Hallo".
+  if (inPattern && !isPlaceholder(pattern[at]) && c == pattern[at]) {
+    ++m_cursorPos;
+    repaintSurface();
+    return;
+  }
+  // A '_' or '.' under the caret is overwritten, and so is a place of the help pattern that is
+  // already filled in. Anywhere else the character is inserted.
+  const bool overwrite =
+      inPattern ? isPlaceholder(pattern[at]) : at < m_text.size() && isPlaceholder(m_text[at]);
+  if (!overwrite) {
     m_text.insert(at, 1, c);
     // Pads the colours with '0' up to the insertion point so each colour stays with its character.
     if (m_farbe.size() < at) m_farbe.resize(at, '0');
     m_farbe.insert(at, 1, '0');
   } else {
     m_text[at] = c;
+    // The new letter does not keep the red of the one it replaces.
+    if (at < m_farbe.size()) m_farbe[at] = '0';
   }
   // A text wider than the field scrolls (repaintSurface); only the position table limits it.
   if (m_text.size() <= static_cast<size_t>(kMaxChars)) {
@@ -305,11 +350,25 @@
   }
 }
 
-// pos is 1-based, and each string is shortened only where that index exists.
+// pos is 1-based, and each string is shortened only where that index exists. A help pattern with
+// something filled in keeps its length: "Hul_o" in "H___o" goes back to "Hu__o" at 3.
 void tXColorEdit::deleteAt(int pos) {
   const size_t at = static_cast<size_t>(pos - 1);
+  const std::string pattern = fittingPattern(*this, m_text);
+  // With nothing filled in the pattern is deleted like any text, so the learner can get rid of it.
+  if (at < pattern.size() && m_text != pattern) {
+    // The pattern's own letters stand; a filled place is opened again.
+    if (isPlaceholder(pattern[at])) {
+      m_text[at] = pattern[at];
+      if (at < m_farbe.size()) m_farbe[at] = '0';
+    }
+    return;
+  }
   if (at < m_text.size()) m_text.erase(at, 1);
   if (at < m_farbe.size()) m_farbe.erase(at, 1);
+  // A text shorter than the pattern means that the pattern is being taken apart. A longer one has
+  // an inserted letter, and fits again once that is deleted.
+  if (m_text.size() < keptPattern(*this).size()) keepPattern(*this, {});
 }
 
 void tXColorEdit::pressEnter() {
@@ -370,7 +429,8 @@
   const int len = static_cast<int>(m_text.size());
   switch (key) {
     case Qt::Key_Backspace:
-      // Backspace at position 1 does nothing but is still consumed.
+      // Backspace at position 1 does nothing but is still consumed. Where deleteAt leaves a letter
+      // of the help pattern standing, the caret just passes over it.
       if (m_cursorPos >= 2) {
         --m_cursorPos;
         deleteAt(m_cursorPos);
@@ -400,7 +460,10 @@
       return true;
     case Qt::Key_Delete:
       if (m_cursorPos >= 1 && m_cursorPos <= len) {
+        const std::string before = m_text;
         deleteAt(m_cursorPos);
+        // Nothing to take out of the help pattern here: Delete goes on to the next place.
+        if (m_text == before) ++m_cursorPos;
         repaintSurface();
       }
       return true;
@@ -410,6 +473,8 @@
       m_farbe = "0";
       m_text = m_hilfe;
       const size_t us = m_hilfe.find('_');
+      // A help text without '_' has nothing to fill in and is edited as plain text.
+      keepPattern(*this, us == std::string::npos ? std::string() : m_hilfe);
       m_cursorPos = us == std::string::npos ? static_cast<int>(m_hilfe.size()) + 1 : static_cast<int>(us) + 1;
       repaintSurface();
       // Cleared so setCaret(true) does not return early and the blink restarts with the caret
